When a handler's response may be stored by the client, the service sends it without a validator and ignores If-None-Match. A browser that has a stale copy therefore downloads the whole body again, even if it has not changed.

For GET and HEAD, a 200 whose own Cache-Control does not say no-store should carry an ETag, keeping the handler's if it set one. If If-None-Match lists that tag, or is `*`, the answer should be 304 without body or Content-Type. Event streams, other statuses and responses that get the default no-store must go out as they do today.

Today `send` gives every response a Cache-Control of `no-store` unless the handler has set one of its own. That exception exists so that a handler can allow a client to keep something. But a stored copy goes stale, or is marked `no-cache` from the start, and then the client has to ask again. Nothing in `handle` or `send` gives it a way to ask "has this changed?", so the answer is the full 200 each time.

HTTP has a standard mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 if the tag still matches. This belongs here and not in each handler, because the code in question sees every handler's response just before it leaves. It can derive a tag from the finished body without knowing what the body is about.

The first obstacle is the lifetime of the request. `handle` passes `std::move(m_request)` to the handler, so by the time the response arrives `m_request.method` and `m_request.headers` are moved from. If I looked for If-None-Match in `send`, I would probably find an empty map. So what matters about the request has to be read in `handle`, before the move, and carried along to the response.

The natural carrier is the responder lambda, which already holds `self`. I add a small value, `Held`, that says whether the method is GET or HEAD, whether the client sent `*`, and which tags it listed. The alternative is a new data member, but that would need the class declaration in the header to change, and this state is of interest only between the handler and its response.

Order of evaluation matters here. If I computed `heldBy(m_request)` inside the lambda's capture while the lambda is still an argument of the same call as `std::move(m_request)`, the compiler could construct the `Request` parameter first and leave me reading a moved-from object. I therefore build the `Responder` in its own statement and pass it in the next one. `Held` consists of two bools and a vector of strings, so the closure stays copyable, as `std::function` requires.

Next is the question of which responses qualify. `validated` touches a response only if the request is a GET or HEAD, the status is 200, `events` is not set, and the handler's own Cache-Control is present without `no-store`. A response without a Cache-Control still receives `no-store` in `send`, and a tag on it would be pointless because the client must not keep it. Errors, redirects and event streams pass through untouched for the same reason: they have no stored body worth confirming.

For the tag I use a 64-bit FNV-1a hash over the content type and the body, followed by the body's size, both in hexadecimal. `std::hash` would be shorter, but its values are not specified and may differ between builds, so clients could lose their copies after an update for no reason. FNV-1a needs two constants and a loop. The tag only has to detect that content differs by accident, and the size makes an accidental match rarer still. Because the size is part of the tag, I need no separator between type and body.

A handler may already set an ETag. In that case I keep its value and compare the client's list against it, since two validators on one response would be wrong. The visible consequence is that a handler which tags a storable 200 can now see it leave as a 304, which is what its tag is for. Such a tag can contain a comma, which HTTP allows inside the quotes, so splitting If-None-Match at commas would be incorrect. `takeTags` goes from quote to quote instead.

If-None-Match uses weak comparison, so a leading `W/` is dropped on both sides before comparing. This matters in practice because an intermediary may weaken a tag. For the value `W/"a1-5", "b,2"`, `takeTags` yields `"a1-5"` and `"b,2"`. If the list is malformed, for instance because a closing quote is missing, reading stops there and the tags found so far count. The worst result is a full 200, which is exactly today's behaviour, so there is no need to reject the request. Several If-None-Match lines are all read.

Take a handler that answers a GET with status 200, `Cache-Control: no-cache` and a body of 40960 bytes. Under the present lines the client receives those 40960 bytes on every request, whatever it sends. Under the new lines the first response also carries an ETag that ends in `-a000"`, because 40960 is a000 in hexadecimal. When the client sends that tag back and the body is unchanged, it receives a 304 with the same ETag and Cache-Control and no body. If a single byte has changed, the hash differs, and the client receives a 200 with the new body and new tag.

For the 304 I change only the status and leave the body in the `Response`. The HTTP library sends no body with that status, and keeping the buffer probably lets it report the true length where it reports one at all; clearing it could announce a length of 0, which would describe the content wrongly. I note this at `makeResponse`, since otherwise it looks as if the body is sent. `send` must also stop adding a Content-Type to a 304, just as it does for a 204. That applies to a 304 a handler produces by itself too, which is equally right.

The hash runs in the responder, before `respond` takes `m_mutex`, so a large body does not hold up `finish` or `send` on that lock. It costs one pass over the body on whichever thread answers, and only for storable responses. The body itself is still produced by the handler, so what is saved is the transfer and not the work behind it. A handler that wants to avoid that work as well can still answer 304 on its own.

The refusal path does not change: when `m_refusal` is set, `handle` responds with it directly and never builds the responder. The shutdown path in the daemon also calls `respond` itself with a 503, so it bypasses `validated`, and a 503 would not qualify anyway.

Tests should pin down a few things over a real connection. A storable GET yields an ETag that is the same across two identical responses and different when the body or the type changes. Returning it, alone, in a longer list or with `W/` in front, gives a 304 with an empty body and no Content-Type, and a second request on the same connection still works, which confirms that the library sends nothing after the head. `*` gives a 304, while an unknown tag gives the full 200. A POST, a 404, a response with no Cache-Control and one with `no-store` show neither a generated ETag nor a 304. Finally, a handler's own ETag containing a comma should arrive unchanged and match.

@@ -8,13 +8,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/Daemon.h"
 #include "http/EventStream.h"
@@ -29,6 +33,10 @@
 constexpr std::size_t LARGE_BODIES_BYTES = std::size_t{48} * 1024 * 1024;
 
 constexpr std::size_t EVENT_BLOCK_BYTES = std::size_t{8} * 1024;
+
+/// Of FNV-1a with 64 bits. Unlike std::hash it gives the same in every build, so clients keep their copies.
+constexpr std::uint64_t HASH_START = 0xcbf29ce484222325;
+constexpr std::uint64_t HASH_PRIME = 0x100000001b3;
 
 /// The head of a request in the HTTP library's memory, from its first byte to its last.
 struct Head {
@@ -72,6 +80,90 @@
 bool hasHeader(const Response& response, std::string_view name) {
     return std::any_of(response.headers.begin(), response.headers.end(),
                        [&](const auto& header) { return header.first == name; });
+}
+
+/// Whether the handler lets the client keep the response. Without a word from it, "no-store" is sent.
+bool mayBeStored(const Response& response) {
+    return hasHeader(response, "Cache-Control") &&
+           std::none_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+               return header.first == "Cache-Control" && header.second.find("no-store") != std::string::npos;
+           });
+}
+
+/// What the client holds already of what it asks for, by its If-None-Match (RFC 9110, 13.1.2).
+struct Held {
+    bool isRead = false;            ///< whether the request is a GET or HEAD; others have no use for it
+    bool isAny = false;             ///< "*": whatever there is
+    std::vector<std::string> tags;  ///< with their quotes, without "W/"
+};
+
+/// The tag without the mark of a weak one, which makes no difference to If-None-Match.
+std::string_view withoutWeakness(std::string_view tag) {
+    constexpr std::string_view WEAK = "W/";
+    if (tag.substr(0, WEAK.size()) == WEAK) tag.remove_prefix(WEAK.size());
+    return tag;
+}
+
+/// Adds the tags of a list. A comma may be part of a tag, so only the quotes count. The list ends where it is
+/// malformed: at worst the client gets a body that it holds.
+void takeTags(Held& held, std::string_view list) {
+    while (true) {
+        const std::size_t start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos) return;
+        list = withoutWeakness(list.substr(start));
+        if (list.empty() || list.front() != '"') return;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return;
+        held.tags.emplace_back(list.substr(0, close + 1));
+        list.remove_prefix(close + 1);
+    }
+}
+
+Held heldBy(const Request& request) {
+    Held held;
+    held.isRead = request.method == "GET" || request.method == "HEAD";
+    const auto [first, last] = request.headers.equal_range("if-none-match");
+    for (auto line = first; line != last; ++line) {
+        if (trimmed(line->second) == "*")
+            held.isAny = true;
+        else
+            takeTags(held, line->second);
+    }
+    return held;
+}
+
+std::uint64_t hashOf(std::string_view bytes, std::uint64_t hash) {
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= HASH_PRIME;
+    }
+    return hash;
+}
+
+std::string hexadecimal(std::uint64_t number) {
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return std::string(digits.data(), result.ptr);
+}
+
+/// Another one whenever the type or the body is another.
+std::string tagOf(const Response& response) {
+    const std::uint64_t hash = hashOf(response.body, hashOf(response.type, HASH_START));
+    return '"' + hexadecimal(hash) + '-' + hexadecimal(response.body.size()) + '"';
+}
+
+/// The response with an ETag, if the client may store it; a 304 if the client holds it already. A handler's
+/// own ETag is kept.
+Response validated(Response response, const Held& held) {
+    if (!held.isRead || response.status != MHD_HTTP_OK || response.events || !mayBeStored(response))
+        return response;
+    auto tag = std::find_if(response.headers.begin(), response.headers.end(),
+                            [](const auto& header) { return header.first == "ETag"; });
+    if (tag == response.headers.end()) tag = response.headers.emplace(tag, "ETag", tagOf(response));
+    const std::string_view present = withoutWeakness(tag->second);
+    if (held.isAny || std::find(held.tags.begin(), held.tags.end(), present) != held.tags.end())
+        response.status = MHD_HTTP_NOT_MODIFIED;
+    return response;
 }
 
 /// Whether everybody on the way reads the same length of the body: one Content-Length of digits, or one
@@ -182,8 +274,11 @@
 
 void Exchange::handle() {
     if (m_refusal) return respond(std::move(*m_refusal));
-    m_daemon.m_handle(std::move(m_request),
-                      [self = shared_from_this()](Response response) { self->respond(std::move(response)); });
+    // A statement of its own: once the request is given away, its headers cannot be read any more.
+    const Responder responder = [self = shared_from_this(), held = heldBy(m_request)](Response response) {
+        self->respond(validated(std::move(response), held));
+    };
+    m_daemon.m_handle(std::move(m_request), responder);
     releaseBody();
 }
 
@@ -219,7 +314,7 @@
     const std::unique_ptr<MHD_Response, decltype(&MHD_destroy_response)> response(makeResponse(),
                                                                                   MHD_destroy_response);
     if (!response) return MHD_NO;
-    if (m_response->status != MHD_HTTP_NO_CONTENT)
+    if (m_response->status != MHD_HTTP_NO_CONTENT && m_response->status != MHD_HTTP_NOT_MODIFIED)
         MHD_add_response_header(response.get(), "Content-Type", m_response->type.c_str());
     for (const auto& [name, value] : SECURITY_HEADERS) MHD_add_response_header(response.get(), name, value);
     if (m_daemon.isSecure()) MHD_add_response_header(response.get(), "Strict-Transport-Security", ONLY_TLS);
@@ -230,7 +325,8 @@
     return MHD_queue_response(m_connection, static_cast<unsigned>(m_response->status), response.get());
 }
 
-/// What is sent stays in this exchange, which lives until then.
+/// What is sent stays in this exchange, which lives until then. Of a 304 the HTTP library sends the head
+/// alone, though the body is there.
 MHD_Response* Exchange::makeResponse() {
     std::string& body = m_response->body;
     if (!m_response->events)
